While the branch export set is being filled, the progress line on row 23 is written to the console but not sent to the terminal, so the operator may look at a still screen through a long run. Make the line appear during the run without slowing it noticeably. Have it also give the number of main-table rows read so far in the current group, including rows passed over for their date.

Progress writes its text to row 23 with Say and does nothing more. The console keeps what Say writes in its own cells and sends them to the terminal when it waits for a key, or when Show is called. The loop in Fill reads no key itself, so messages such as "Proses tulis" probably replace one another in memory until some later prompt. The rows that InRange rejects are a second gap: on a walk that is not kDated they are skipped without any Progress call, so a long stretch of unwanted rows would leave the line unchanged even if it were presented.

The console already has Show for the progress of a long job, so Progress is the right place to call it, and its callers then need no change. Calling Show every time would be wasteful, because Progress runs more than once for each copied row. I limit it by time, to once every 250 milliseconds, using steady_clock. A limit by row count would depend on how fast the tables are read: on a slow file server a hundred rows could take many seconds, while on a local disk they pass at once. The time of the next allowed Show starts at the clock's epoch, so in practice the first message of a run is presented immediately.

Fill resets the counter for each group and raises it for each main-table row it takes up, whether that row is copied or skipped. Progress appends the number to whatever text it is given. This matters because the time limit decides which message is actually seen, and it may well be a "Proses tulis" one. On a kDated walk the first row past the range still ends the loop, and I test for that before counting, so that row is not included. The existing wording stays at the start of the line, and the padding to 60 characters still clears a longer earlier message.

Take a kUpdated group whose live table is MASTCUS with three rows, where only the first is dated in the range. At present row 23 receives "Proses Baca mastcus....." for the first row and nothing for the other two. With the change it receives "Proses Baca mastcus..... 1", and then the same text ending in 2 and in 3 as the skipped rows pass. If a kDated walk meets two rows in the range and then one past it, the count ends at 2.

A test should pin down the count on row 23 for a walk with skipped rows and for a dated walk that stops early, and check that the count starts again with the next group. It should also check that the terminal is presented at least once during the fill. It should not expect an exact number of presentations, since that depends on elapsed time. A message that falls inside the interval is still in the console's cells, so the next Show or key wait displays it unless a later message has replaced it.

@@ -1,5 +1,6 @@
 // Filling the branch export set: the tables of the set made afresh in a folder and filled from the
 // live tables, documents of a date range with their lines, and the masters.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,13 +110,26 @@
   xbase::Status ISIMASTER(const frame::OpenedTables& tables, std::string_view code);
   xbase::Status Start(const ExportGroup& group, xbase::WorkArea& area);
   bool InRange(const ExportGroup& group, const xbase::WorkArea& area) const;
-  // Row 23 is overwritten padded to 60 characters, so a shorter message clears a longer one.
-  void Progress(std::string_view text) { session_.console().Say(23, 0, xbase::PadR(text, 60)); }
+  // Puts `text` and the group's count of rows read on row 23, padded to 60 characters, so a shorter
+  // message clears a longer one. No key is awaited while the set is filled, so the screen is shown
+  // from here, at most once in kShowEvery: this runs several times for each row.
+  void Progress(std::string_view text) {
+    console::Console& con = session_.console();
+    con.Say(23, 0, xbase::PadR(std::string(text) + " " + std::to_string(rows_read_), 60));
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_show_) return;
+    next_show_ = now + kShowEvery;
+    con.Show();
+  }
+
+  static constexpr std::chrono::milliseconds kShowEvery{250};
 
   frame::Session& session_;
   std::string folder_;
   xbase::Date first_;
   xbase::Date last_;
+  uint32_t rows_read_ = 0;  // rows of the group's main table, copied or skipped
+  std::chrono::steady_clock::time_point next_show_;  // the clock's epoch: the first message shows at once
 };
 
 // Opens the live and transfer tables of the group; empty after a message.
@@ -223,19 +237,23 @@
   if (!tables) return xbase::Status::OK();
   xbase::WorkArea& live = tables[group.live];
   const std::string reading = "Proses Baca " + xbase::Lower(group.live) + ".....";
+  rows_read_ = 0;
   xbase::Status s = Start(group, live);
   while (s.ok() && !live.eof()) {
-    if (!InRange(group, live)) {
-      // On the date order the first row past the range ends the walk, since every later row is
-      // dated later still.
-      if (group.walk == Walk::kDated) break;
+    const bool wanted = InRange(group, live);
+    // On the date order the first row past the range ends the walk, since every later row is
+    // dated later still.
+    if (!wanted && group.walk == Walk::kDated) break;
+    // Skipped rows count too, so the line keeps moving through a long stretch of them.
+    ++rows_read_;
+    Progress(reading);
+    if (!wanted) {
       s = live.Skip();
       continue;
     }
     // The header's record number is kept so the walk resumes from that row once its lines are
     // copied.
     const uint32_t at = live.recno();
-    Progress(reading);
     s = Copy(live, tables[group.exported]);
     if (s.ok()) Progress(std::string("Proses tulis ") + group.exported);
     if (s.ok()) s = CopyLines(tables, group, live);
